Several start-up tests can pass, or never finish, when their own set-up is wrong. If the shipped CtrlFile.ini cannot be read, the helper returns an empty string and the cancelled-login test can still succeed without a login window ever opening. If a test queues too few login results, the last one is reused, and a failed login can then repeat without end. A test that stops early also leaves its system object to the next one. Such mistakes should fail the test that makes them, and cancelling after a failed login should be covered too.

I start from ShippedCtrlFile, because its comment already admits the weakness: a file that cannot be opened gives an empty string. The callers pass that string straight to folder.Write, so the program folder gets a CtrlFile.ini with no content and nobody is told. Whatever start-up then does with an empty device-key file, the test is no longer exercising the situation it describes.

For most tests that shows up as a confusing failure further on, but for the cancelled-login test it can show up as success. That test checks that "process resources" was recorded zero times, that Setting.ini does not exist and that g_lpApp is null. All three also hold if start-up gives up before the login window, which is probably what an unusable device-key file causes. Nothing in the test says that a login window was opened and cancelled.

The second weakness is in FakeLogin. When the queue is empty, DoModal leaves g_lpApp->w_LoginResult as it was and returns the fixed answer. The test that queues 100, 100 and 30 relies on result 100 opening the login window again. If a test queued only 100, the first round would store 100, the second would find the queue empty, leave 100 in place and answer IDOK, and the loop would probably never end. A hanging test run is a poor way to learn about a short list.

The empty queue has two meanings today, and that is the root of the problem. For the cancelled login it is the normal case, because that test queues nothing and passes IDCANCEL to MakeApp. For any other test it means that the login window opened more often than planned. FakeLogin cannot tell these apart while the results sit in one place and a single answer for the whole run sits in another.

So I let each queued entry carry both values: the login result and the answer of DoModal. A LoginRound of 0 and IDCANCEL is a cancelled login, and 30 with IDOK is a good one. The cancelled-login test then queues its round like every other test, and an empty queue always means one window too many. MakeApp no longer needs the loginAnswer parameter, which is local to this fixture, so nothing outside depends on it.

I considered keeping the two separate and adding a failure only when the answer is IDOK. That would be a smaller change, but it could not express a login that fails first and is cancelled afterwards, because one answer applies to every window the factory builds. That sequence is an ordinary thing for an operator to do, and it is the edge case I most want the tests to cover.

When FakeLogin finds no round left, it records a failure and plays a cancelled login with result 0. Returning IDCANCEL alone might not be enough, since a stale 100 would stay in w_LoginResult and I would be relying on the order in which start-up looks at the two values. The field starts at 0 in the system object, so 0 with IDCANCEL is the same state that the cancelled-login test has today, and start-up is known to end there.

Take the queue with only {100, IDOK} as an example. Under the present lines, the window answers IDOK with 100 on every round. Under the new lines the first round still gives 100 and IDOK, but the second reports that the login window opened more often than the test queued, sets the result to 0 and returns IDCANCEL. The test fails with a message that names the cause, and start-up comes to an end.

The opposite mistake is a round that is queued but never played, which means that start-up ended sooner than the test assumes. I check this in TearDown, so it applies to every test in the fixture without each one having to remember it. For the cancelled login this is the missing piece: if the login window never opens, the 0 and IDCANCEL round stays in the queue and the test fails, even though the old checks would all hold.

TearDown is also the place for the leftover system object. A test that stops at a fatal assertion never reaches its own ExitInstance, and g_lpApp then still points at the object when the next test begins. I expect g_lpApp to be null there and, if it is not, run ExitInstance on a fresh application object. This happens before the previous message box handler comes back, and the temporary folder is still alive because it is a member of the fixture.

For the missing file I use ADD_FAILURE inside ShippedCtrlFile rather than an ASSERT. The fatal assertions need a function that returns void, and this one returns the text. Reporting inside the helper covers every test that calls it without touching the call sites. The message contains the path and says whether the file could not be opened or is empty, since an empty file spoils the set-up just as much. A readable file is still returned byte for byte.

The checks for a cancelled login move into one helper, ExpectEndedAtTheLogin, because two tests now need them. It takes the number of login windows and expects exactly that many "login window" steps. It keeps the check on "process resources" and adds "login resources", "main window" and "main window runs", each expected zero times. It also expects a null g_lpApp and the same number of live core threads as before the test.

The new test queues {100, IDOK} and then {0, IDCANCEL}. Both halves rest on behaviour that the present tests already pin down: 100 brings the login window back, and a cancelled window with result 0 ends start-up before the process resources. The test should therefore see two login windows and nothing after them. I make no claim there about Setting.ini, because whether a failed round touches that file still has to be checked; the first cancelled-login test keeps its check that no file is written.

The remaining places only follow the new element type. The ordered run queues 30 with IDOK, the repeated login queues 100, 100 and 30 with IDOK, and the other-result test queues 102 with IDOK, so each plays the same values as before. I spell the answer out in every entry instead of giving it a default, because a reader should see at once whether a round ends in an accepted or a cancelled window.

@@ -28,11 +28,16 @@
     }
 }
 
-// Reads the file in binary so its bytes reach the program folder unchanged; a file that cannot be
-// opened gives an empty string.
+// Reads the file in binary so its bytes reach the program folder unchanged. A file that cannot be
+// opened or holds nothing fails the running test: start-up might then end early, and a check that
+// some step did not run would hold for the wrong reason.
 std::string ShippedCtrlFile() {
-    std::ifstream in(std::string(QUENNET_SOURCE_DIR) + "/res/CtrlFile.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(QUENNET_SOURCE_DIR) + "/res/CtrlFile.ini";
+    std::ifstream in(path, std::ios::binary);
+    std::string data(std::istreambuf_iterator<char>(in), {});
+    if (data.empty())
+        ADD_FAILURE() << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return data;
 }
 
 // Add takes the lock, so an entry from any thread is appended whole and in arrival order.
@@ -46,28 +51,37 @@
     }
 };
 
-// Records the server, port and bit rate it was given, then moves the next queued result into
-// g_lpApp->w_LoginResult and returns the fixed answer. When the queue is empty the result stays as
-// it was, so the results a test queues decide how many login rounds run.
+// How one login window ends: the value it leaves in g_lpApp->w_LoginResult and what its DoModal
+// returns.
+struct LoginRound {
+    WORD result;
+    int answer;
+};
+
+// Records the server, port and bit rate it was given, then plays the next queued round. A window
+// for which the test queued no round fails the test and ends as a cancelled login with result 0:
+// a failed result left in place would have start-up open the login window again without end.
 class FakeLogin : public LoginWindow {
   public:
-    FakeLogin(Recorder& r, std::vector<WORD>& results, int answer)
-        : m_r(r), m_results(results), m_answer(answer) {}
+    FakeLogin(Recorder& r, std::vector<LoginRound>& rounds) : m_r(r), m_rounds(rounds) {}
     int DoModal() override {
         m_r.Add(m_r.steps,
                 "login window runs " + m_strLoginServer + ":" + m_strLoginPort + " " + m_strLoginBitRate);
-        if (!m_results.empty()) {
-            g_lpApp->w_LoginResult = m_results.front();
-            m_results.erase(m_results.begin());
+        LoginRound round{0, platform::IDCANCEL};
+        if (m_rounds.empty()) {
+            ADD_FAILURE() << "the login window opened more often than the test queued rounds";
+        } else {
+            round = m_rounds.front();
+            m_rounds.erase(m_rounds.begin());
         }
-        return m_answer;
+        g_lpApp->w_LoginResult = round.result;
+        return round.answer;
     }
 
   private:
     Recorder& m_r;
     // Shared with the fixture, so each login window the app creates takes from the same queue.
-    std::vector<WORD>& m_results;
-    int m_answer;
+    std::vector<LoginRound>& m_rounds;
 };
 
 // Checks what exists while it runs, then closes as the main window does.
@@ -113,16 +127,32 @@
                 return int(platform::IDOK);
             });
     }
-    void TearDown() override { platform::SetMessageBoxHandler(previous); }
-
-    // The factories build fakes bound to this fixture's recorder and result queue, and loginAnswer
-    // is what each FakeLogin::DoModal returns. m_onStep adds each start-up and shut-down step to
-    // rec.steps.
-    CLumarcApp MakeApp(int loginAnswer = platform::IDOK) {
+    // A round that no login window took means that start-up ended sooner than the test assumes.
+    // A test that stops at a fatal check never reaches its ExitInstance, so a system object it left
+    // is shut down here, while the folder and the message box handler are still in place.
+    void TearDown() override {
+        EXPECT_TRUE(rounds.empty()) << rounds.size() << " queued login round(s) not used";
+        EXPECT_EQ(g_lpApp, nullptr) << "the test left its system object";
+        if (g_lpApp)
+            MakeApp().ExitInstance();
+        platform::SetMessageBoxHandler(previous);
+    }
+
+    // What a cancelled login leaves after ExitInstance: the login window opened the given number of
+    // times, nothing that follows the login was started, and no system object or thread remains.
+    void ExpectEndedAtTheLogin(int loginWindows) {
+        EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), "login window"), loginWindows);
+        for (const char* step : {"process resources", "login resources", "main window", "main window runs"})
+            EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), step), 0) << step;
+        EXPECT_EQ(g_lpApp, nullptr);
+        EXPECT_EQ(CoreThread::LiveCount(), baseline);
+    }
+
+    // The factories build fakes bound to this fixture's recorder and queue of login rounds.
+    // m_onStep adds each start-up and shut-down step to rec.steps.
+    CLumarcApp MakeApp() {
         StartupWindows w;
-        w.createLoginWindow = [this, loginAnswer] {
-            return std::make_unique<FakeLogin>(rec, results, loginAnswer);
-        };
+        w.createLoginWindow = [this] { return std::make_unique<FakeLogin>(rec, rounds); };
         w.createMainWindow = [this] { return std::make_unique<FakeMain>(rec); };
         CLumarcApp app(std::move(w));
         app.m_onStep = [this](const std::string& s) { rec.Add(rec.steps, s); };
@@ -132,7 +162,8 @@
     // As the first member it is created before the others and destroyed after them.
     testsupport::TempProgramFolder folder;
     Recorder rec;
-    std::vector<WORD> results;
+    // One entry for each login window the test expects, in order.
+    std::vector<LoginRound> rounds;
     platform::MessageBoxHandler previous;
     int baseline = 0;
 };
@@ -159,7 +190,7 @@
 TEST_F(StartupTest, RunsStartUpAndShutDownInOrder) {
     folder.Write("CtrlFile.ini", ShippedCtrlFile());
     folder.Write("Setting.ini", "[Quennet]\r\nServer Name=10.1.2.3\r\nServerPort=8080\r\n");
-    results = {30};
+    rounds = {{30, platform::IDOK}};
     CLumarcApp app = MakeApp();
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -178,9 +209,8 @@
 
 TEST_F(StartupTest, TheLoginWindowReturnsWhileTheLoginFailed) {
     folder.Write("CtrlFile.ini", ShippedCtrlFile());
-    // One result is used per round, so after 100, 100 and 30 the login window has opened three
-    // times.
-    results = {100, 100, 30};
+    // Each login window takes one round, so after 100, 100 and 30 it has opened three times.
+    rounds = {{100, platform::IDOK}, {100, platform::IDOK}, {30, platform::IDOK}};
     CLumarcApp app = MakeApp();
     app.InitInstance();
     app.ExitInstance();
@@ -194,7 +224,7 @@
     folder.Write("CtrlFile.ini", ShippedCtrlFile());
     // Result 102 opens no main window, yet the login resources are still made once and no extra
     // threads remain.
-    results = {102};
+    rounds = {{102, platform::IDOK}};
     CLumarcApp app = MakeApp();
     app.InitInstance();
     app.ExitInstance();
@@ -206,12 +236,23 @@
 TEST_F(StartupTest, CancellingTheLoginEndsWithoutWritingSettings) {
     folder.Write("CtrlFile.ini", ShippedCtrlFile());
     // A cancelled login ends start-up before the process resources, and no Setting.ini is written.
-    CLumarcApp app = MakeApp(platform::IDCANCEL);
+    rounds = {{0, platform::IDCANCEL}};
+    CLumarcApp app = MakeApp();
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
-    EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), "process resources"), 0);
+    ExpectEndedAtTheLogin(1);
     EXPECT_FALSE(folder.Exists("Setting.ini"));
-    EXPECT_EQ(g_lpApp, nullptr);
+}
+
+TEST_F(StartupTest, CancellingAfterAFailedLoginEndsStartUp) {
+    folder.Write("CtrlFile.ini", ShippedCtrlFile());
+    // The failed first round brings the login window back once. Giving up there ends start-up just
+    // as giving up in the first window does.
+    rounds = {{100, platform::IDOK}, {0, platform::IDCANCEL}};
+    CLumarcApp app = MakeApp();
+    EXPECT_FALSE(app.InitInstance());
+    app.ExitInstance();
+    ExpectEndedAtTheLogin(2);
 }
 
 TEST_F(StartupTest, LanguageStaysEnglishAndNothingIsLoaded) {
